The PDF layout tests check too little of what a block prints. The attached-unit test compares only titles for the 10th edition roster, and those titles are filled from an unrelated empty list. The common-name test reads the texts of just one of ten units, and the Warlord test ignores model counts and points. Several tests also reach units by their position in the force, so comments must explain the indexes. Check title, info and attached line together where the roster decides them, fill blocks from their own list, and refer to units by name.

The weak point is the helper `titles`. It takes the blocks by value, fills each copy with a freshly made `ArmyList("x", "x", "wh40k-10e")`, and returns only the titles. The blocks held by the test stay unfilled. Its own comment warns that it is fit only for titles that do not depend on the list, so the helper carries a restriction that every caller has to remember.

The attached-unit test shows what this costs. In the 11th edition branch it calls `titles(blocks)`, and then it has to fill `blocks[0]` again with the real list before it can read `info`. In the 10th edition branch it compares titles and stops there. Painboy, Zagstruk and Boyz could print wrong points or a wrong model count, or the leaders could lose the line that says which unit they join, and the test would still pass.

The expected texts for that branch follow from the rules that these tests already pin down. A single model shows no count, so Painboy, who costs 50, prints "50 pts" and Zagstruk prints "60 pts". The Boyz hold ten models at 80 points and print "10 models  80 pts". The Warlord test already establishes that a unit printed apart from its host says "Attached to" and the host's name, so both leaders print "Attached to Boyz" and the Boyz print an empty line.

I therefore want one route from a list to finished blocks. A function `printedBlocks` builds the blocks, takes the common names from those unfilled blocks, and fills each block in place from the same list. Nothing is filled from a foreign list any more, and the caller gets blocks whose title, info, attached line and entries can all be read. The core rules are an optional argument, because only the test about attached rules passes any.

Computing the common names inside that function does not change the small rosters. `commonNames` returns names found in at least 10 merged blocks, and the attached-unit, attached-rules and Warlord rosters have far fewer blocks than that. For them the set is empty, which is what those tests pass today as `{}`. The one roster large enough to have a common name is the merging test, and that test wants the common set to be applied.

For the comparisons I use a tuple of title, info and attached line, called `BlockTexts`, and a function `textsOf` that collects one tuple per block. A small struct would give the fields names, but the test framework prints an unknown struct as raw bytes when a comparison fails, whereas it prints a tuple of strings as text. A whole vector compared at once also checks the number and the order of the blocks, which is how the Warlord test already works with its pairs.

Entries get a similar helper, `entriesOf`, which joins heading and description with a bar. The attached-rules test already builds exactly that form in a local loop. Moving the loop into a function lets the merging test use the same form, where at present it indexes into `entries` and compares fields one at a time.

In the merging test only `blocks[1]` is filled and read among the ten single units. The tenth unit, the one without "Dakka", is the interesting edge and is never looked at. With all blocks filled I can walk over indexes 1 to 10. Block 1 is "Unit 0", prints "10 pts" and has the entries "Waaagh!|" and "Dakka|Shoot.". Block 10 is "Unit 9", prints "19 pts" and has only "Waaagh!|". The old checks on `blocks[1]` are all contained in the first round of that loop, and the heading "Dakka", which is not compared today, now is.

The merged Boyz block deserves the same treatment. Its info already shows the models of a single squad, so the block stands for one squad and its count says how many there are. It should therefore print the shared rule once and without its text, and I pin that as a single entry "Waaagh!|". I still count the common names in that test from blocks that have no texts yet, since that is the state in which `printedBlocks` hands them over.

The second awkwardness is addressing units by position. The attached-unit test writes `f.selections[0]->attached` and needs a comment saying that 0 is Zagstruk, 1 the Boyz and 2 the Painboy. The Warlord test needs another one because the battle size takes index 0. A unit added in front silently shifts the meaning of every index after it. `addSelection` already returns the selection it appended, and the force owns its selections through `unique_ptr`, so a reference stays valid while more units are added. Keeping that reference under a name makes the index comments unnecessary.

I considered a fixture that also hides the construction of the list and its force. It would shorten each test by two lines, but it would touch nearly all of them without checking anything more, and the game system differs between tests and even within a loop. The two set-up lines are plain enough to stay, so I limit the change to how units are referred to and how printed blocks are read.

The Warlord test then takes a third text per row. In the 10th edition rows both Captains print "80 pts", the Intercessors "5 models  80 pts" and the Hellblasters "5 models  110 pts". In the 11th edition rows the joined blocks add up to "6 models  160 pts" and "6 models  190 pts". This also pins that the child selection marking the Warlord adds neither a model nor points. The comment there speaks of a third identical Captain, although only two are added, so I correct it while rewriting those lines.

Two smaller checks fit the same purpose. The sorting test compares only the selections from `collectSortedSelections`, so I add that the titles of the printed blocks follow the same order. The attached-rules test gains its attached line, "Attached to Boyz: Warboss", in the form that the Warlord test already expects for a host with one leader. For two leaders I compare title and info only, because nothing here settles how several names are joined in that line.

The hand-made block in the invulnerable save test keeps its direct call to `buildUnitBlockContent`, since its summary is written by the test and must not come from `buildBlocks`. It only swaps the index for a named reference. One thing to keep in mind is lifetime: a block holds pointers to selections, so the list has to outlive the blocks. Each test declares its list first, and I state the condition above `printedBlocks`.

@@ -40,21 +40,34 @@
     s.rules = SharedList<Rule>(rules);
 }
 
-// Takes the blocks by value because buildUnitBlockContent writes into them; the caller's blocks
-// stay unfilled. The list handed over is an empty 10th edition one, so use this only for titles
-// that do not depend on the list.
-std::vector<std::string> titles(std::vector<PdfUnitBlock> blocks) {
+// Title, info and attached line of one block. A tuple, so that a failed comparison prints the texts.
+using BlockTexts = std::tuple<std::string, std::string, std::string>;
+
+std::vector<BlockTexts> textsOf(const std::vector<PdfUnitBlock>& blocks) {
+    std::vector<BlockTexts> out;
+    for (const PdfUnitBlock& b : blocks) out.emplace_back(b.title, b.info, b.attachedTo);
+    return out;
+}
+
+// Each entry of a block as "heading|description", in printing order.
+std::vector<std::string> entriesOf(const PdfUnitBlock& block) {
     std::vector<std::string> out;
-    for (auto& b : blocks) {
-        PdfLayout::buildUnitBlockContent(b, ArmyList("x", "x", "wh40k-10e"), {}, {});
-        out.push_back(b.title);
-    }
+    for (const PdfTextEntry& e : block.entries) out.push_back(e.heading + "|" + e.description);
     return out;
 }
 
 // The category order used for sorting. It is passed in by the tests, so a category missing here is
 // unknown to the layout.
 const std::vector<std::string> kCategories{"Configuration", "Character", "Battleline", "Infantry"};
+
+// The blocks of a list with their texts, filled from that same list and with the names common to
+// its blocks. The blocks point to the list's selections, so the list has to outlive them.
+std::vector<PdfUnitBlock> printedBlocks(const ArmyList& list, const CoreRules& core = {}) {
+    auto blocks = PdfLayout::buildBlocks(list, kCategories);
+    const auto common = PdfLayout::commonNames(blocks);
+    for (PdfUnitBlock& b : blocks) PdfLayout::buildUnitBlockContent(b, list, common, core);
+    return blocks;
+}
 
 TEST(PdfLayout, DisplayOrderAndLeftOutSelections) {
     ArmyList list("l", "L", "wh40k-10e");
@@ -70,6 +83,10 @@
     std::vector<std::string> names;
     for (const Selection* s : PdfLayout::collectSortedSelections(list, kCategories)) names.push_back(s->name);
     EXPECT_EQ(names, (std::vector<std::string>{"Loose", "Odd", "Boss", "Alpha", "Zed"}));
+    // The printed blocks stand in this same order.
+    std::vector<std::string> titles;
+    for (const PdfUnitBlock& b : printedBlocks(list)) titles.push_back(b.title);
+    EXPECT_EQ(titles, names);
 }
 
 TEST(PdfLayout, AttachedBlocksOnlyInTheEleventhEdition) {
@@ -78,26 +95,27 @@
     for (const char* system : {"wh40k-11e", "wh40k-10e"}) {
         ArmyList list("l", "L", system);
         Force& f = list.addForce(std::make_shared<Force>("f", "Army Roster", "c", "Orks", "1"));
-        f.addSelection(unit("lb", "Zagstruk", "Character", "60"));
+        Selection& zagstruk = f.addSelection(unit("lb", "Zagstruk", "Character", "60"));
         f.addSelection(unit("body", "Boyz", "Battleline", "80", 10));
-        f.addSelection(unit("la", "Painboy", "Character", "50"));
+        Selection& painboy = f.addSelection(unit("la", "Painboy", "Character", "50"));
         f.addSelection(unit("cfg", "Detachment", "Configuration", "0"));
-        // attached holds the id of the unit that is joined. The indexes follow the order of
-        // adding: 0 is Zagstruk, 1 the Boyz and 2 the Painboy.
-        f.selections[0]->attached = "body";
-        f.selections[2]->attached = "body";
-        auto blocks = PdfLayout::buildBlocks(list, kCategories);
+        // attached holds the id of the unit that is joined.
+        zagstruk.attached = "body";
+        painboy.attached = "body";
+        const auto blocks = printedBlocks(list);
         if (std::string(system) == "wh40k-11e") {
             // The joined unit comes first, then its leaders by name: Painboy stands before
             // Zagstruk although he was added later.
-            ASSERT_EQ(titles(blocks), (std::vector<std::string>{"Boyz + Painboy + Zagstruk"}));
-            // titles() worked on copies, so the block has to be filled here before its info is
-            // read. The numbers are sums over all three units: 10 + 1 + 1 = 12 models and 80 + 50
-            // + 60 = 190 points.
-            PdfLayout::buildUnitBlockContent(blocks[0], list, {}, {});
+            ASSERT_EQ(blocks.size(), 1u);
+            EXPECT_EQ(blocks[0].title, "Boyz + Painboy + Zagstruk");
+            // The numbers are sums over all three units: 10 + 1 + 1 = 12 models and 80 + 50 + 60 =
+            // 190 points.
             EXPECT_EQ(blocks[0].info, "12 models  190 pts");
         } else {
-            EXPECT_EQ(titles(blocks), (std::vector<std::string>{"Painboy", "Zagstruk", "Boyz"}));
+            // Each unit keeps its own numbers, and the leaders say which unit they join.
+            EXPECT_EQ(textsOf(blocks), (std::vector<BlockTexts>{{"Painboy", "50 pts", "Attached to Boyz"},
+                                                                {"Zagstruk", "60 pts", "Attached to Boyz"},
+                                                                {"Boyz", "10 models  80 pts", ""}}));
         }
     }
 }
@@ -106,7 +124,10 @@
     ArmyList list("l", "L", "wh40k-10e");
     Force& f = list.addForce(std::make_shared<Force>("f", "Army Roster", "c", "Orks", "1"));
     // The three squads differ only in their ids, which must not keep them from merging.
-    for (int i = 0; i < 3; ++i) f.addSelection(unit("sq" + std::to_string(i), "Boyz", "Battleline", "90", 10));
+    for (int i = 0; i < 3; ++i) {
+        Selection& squad = f.addSelection(unit("sq" + std::to_string(i), "Boyz", "Battleline", "90", 10));
+        addRule(squad, "Waaagh!", "Shout.");  // the merged squads count once
+    }
     // Ten different units carry "Waaagh!", nine carry "Dakka".
     for (int i = 0; i < 10; ++i) {
         // Names and costs differ from unit to unit, so none of these ten can merge with another.
@@ -115,58 +136,61 @@
         if (i < 9) addRule(*u, "Dakka", "Shoot.");
         f.addSelection(std::move(u));
     }
-    addRule(*f.selections[0], "Waaagh!", "Shout.");  // the merged squads count once
-    addRule(*f.selections[1], "Waaagh!", "Shout.");
-    addRule(*f.selections[2], "Waaagh!", "Shout.");
-    auto blocks = PdfLayout::buildBlocks(list, kCategories);
+    const auto blocks = printedBlocks(list);
     // One merged block of Boyz and ten single units make 11. The Boyz come first because
     // Battleline stands before Infantry in kCategories.
     ASSERT_EQ(blocks.size(), 11u);
     EXPECT_EQ(blocks[0].count, 3);
-    const auto common = PdfLayout::commonNames(blocks);
+    // Counted in blocks that have no texts yet, as printedBlocks does.
+    const auto common = PdfLayout::commonNames(PdfLayout::buildBlocks(list, kCategories));
     // "Dakka" is found in nine blocks, which is not enough to be common; "Waaagh!" is found in the
     // ten units and in the merged block.
     EXPECT_EQ(common, (std::unordered_set<std::string>{"Waaagh!"}));
-    PdfLayout::buildUnitBlockContent(blocks[0], list, common, {});
+    // The merged block prints the rules of one squad.
+    EXPECT_EQ(entriesOf(blocks[0]), (std::vector<std::string>{"Waaagh!|"}));
     EXPECT_EQ(blocks[0].title, "Boyz x3");
     // The models and the first cost are those of one squad; only the total is multiplied, 3 x 90 =
     // 270.
     EXPECT_EQ(blocks[0].info, "10 models  90 pts (270 pts total)");
-    PdfLayout::buildUnitBlockContent(blocks[1], list, common, {});
-    // A common rule keeps its heading in the block and loses only its text, so the entry still
-    // counts: "Waaagh!" without text and "Dakka" with it.
-    ASSERT_EQ(blocks[1].entries.size(), 2u);
-    EXPECT_EQ(blocks[1].entries[0].heading, "Waaagh!");
-    EXPECT_EQ(blocks[1].entries[0].description, "");
-    EXPECT_EQ(blocks[1].entries[1].description, "Shoot.");
+    // The single units follow by name, so block i holds "Unit <i - 1>", which costs 10 + (i - 1).
+    for (std::size_t i = 1; i < blocks.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(blocks[i].count, 1);
+        EXPECT_EQ(blocks[i].title, "Unit " + std::to_string(i - 1));
+        EXPECT_EQ(blocks[i].info, std::to_string(9 + i) + " pts");
+        // A common rule keeps its heading in the block and loses only its text, so the entry still
+        // counts: "Waaagh!" without text and "Dakka" with it. The last unit has no "Dakka".
+        std::vector<std::string> expected{"Waaagh!|"};
+        if (i < 10) expected.push_back("Dakka|Shoot.");
+        EXPECT_EQ(entriesOf(blocks[i]), expected);
+    }
 }
 
 TEST(PdfLayout, RulesOfAttachedUnitsAndMarkers) {
     ArmyList list("l", "L", "wh40k-11e");
     Force& f = list.addForce(std::make_shared<Force>("f", "Army Roster", "c", "Orks", "1"));
-    f.addSelection(unit("boss", "Warboss", "Character", "75"));
-    f.addSelection(unit("body", "Boyz", "Battleline", "80", 10));
-    f.selections[0]->attached = "body";
-    addRule(*f.selections[1], "Get Stuck In", "Fight.");
-    addRule(*f.selections[0], "Might is Right", "Hit.");
-    addRule(*f.selections[0], "Warboss's Bellow", "Loud.");
-    addRule(*f.selections[0], "Leader", "Attach.");
-    addRule(*f.selections[0], "Support (Ranged)", "x");
-    addRule(*f.selections[0], "Deadly Demise D3", "Boom.", "core-dd");
-    auto blocks = PdfLayout::buildBlocks(list, kCategories);
-    ASSERT_EQ(blocks.size(), 1u);
+    Selection& warboss = f.addSelection(unit("boss", "Warboss", "Character", "75"));
+    Selection& boyz = f.addSelection(unit("body", "Boyz", "Battleline", "80", 10));
+    warboss.attached = "body";
+    addRule(boyz, "Get Stuck In", "Fight.");
+    addRule(warboss, "Might is Right", "Hit.");
+    addRule(warboss, "Warboss's Bellow", "Loud.");
+    addRule(warboss, "Leader", "Attach.");
+    addRule(warboss, "Support (Ranged)", "x");
+    addRule(warboss, "Deadly Demise D3", "Boom.", "core-dd");
     // The first set holds names and the second ids. The id set is empty, so "Deadly Demise D3" can
     // match only by its name, with "D3" taken as its value.
-    CoreRules core{{"Deadly Demise"}, {}};
-    PdfLayout::buildUnitBlockContent(blocks[0], list, {}, core);
-    std::vector<std::string> headings;
-    for (const auto& e : blocks[0].entries) headings.push_back(e.heading + "|" + e.description);
+    const CoreRules core{{"Deadly Demise"}, {}};
+    const auto blocks = printedBlocks(list, core);
+    ASSERT_EQ(blocks.size(), 1u);
+    const auto headings = entriesOf(blocks[0]);
     // Rules of the joined unit keep their plain names. Those of the leader get his name in
     // brackets, unless the rule's name already contains it, as "Warboss's Bellow" does. "Leader"
     // and "Support (Ranged)" are dropped, and the core rule keeps its heading without the text.
     EXPECT_EQ(headings, (std::vector<std::string>{"Get Stuck In|Fight.", "Might is Right (Warboss)|Hit.",
                                                   "Warboss's Bellow|Loud.", "Deadly Demise D3 (Warboss)|"}));
     EXPECT_EQ(blocks[0].title, "Boyz + Warboss");
+    EXPECT_EQ(blocks[0].attachedTo, "Attached to Boyz: Warboss");
     EXPECT_EQ(blocks[0].info, "11 models  155 pts");
 }
 
@@ -187,11 +211,11 @@
 TEST(PdfLayout, InvulnerableSaveTextAndTheProfileColumn) {
     ArmyList list("l", "L", "wh40k-10e");
     Force& f = list.addForce(std::make_shared<Force>("f", "Army Roster", "c", "Orks", "1"));
-    f.addSelection(unit("a", "Hero", "Character", "100"));
+    const Selection& hero = f.addSelection(unit("a", "Hero", "Character", "100"));
     // The block is put together by hand, not by buildBlocks, so that the summary can hold exactly
     // the profiles and the stat row the test needs.
     PdfUnitBlock block;
-    block.selections = {f.selections[0].get()};
+    block.selections = {&hero};
     // The two names differ only in the star. The plain save loses its text in the block, while the
     // starred one keeps it, because its condition is not visible in the stat table.
     for (const char* name : {"Invulnerable Save", "Invulnerable Save*"}) {
@@ -226,17 +250,19 @@
     };
     struct Case {
         const char* system;
-        // Title and attached line of each block, in printing order, so the rows check the sorting
-        // too.
-        std::vector<std::pair<std::string, std::string>> titleAndLine;
+        // The texts of each block, in printing order, so the rows check the sorting too. The
+        // selection that marks the Warlord adds neither a model nor points.
+        std::vector<BlockTexts> texts;
     };
     const std::vector<Case> cases = {
         {"wh40k-10e",
-         {{"Captain (Warlord)", "Attached to Intercessors"}, {"Captain", "Attached to Hellblasters"}, {"Intercessors", ""},
-          {"Hellblasters", ""}}},
+         {{"Captain (Warlord)", "80 pts", "Attached to Intercessors"},
+          {"Captain", "80 pts", "Attached to Hellblasters"},
+          {"Intercessors", "5 models  80 pts", ""},
+          {"Hellblasters", "5 models  110 pts", ""}}},
         {"wh40k-11e",
-         {{"Intercessors + Captain (Warlord)", "Attached to Intercessors: Captain"},
-          {"Hellblasters + Captain", "Attached to Hellblasters: Captain"}}},
+         {{"Intercessors + Captain (Warlord)", "6 models  160 pts", "Attached to Intercessors: Captain"},
+          {"Hellblasters + Captain", "6 models  190 pts", "Attached to Hellblasters: Captain"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.system);
@@ -251,25 +277,17 @@
         size->categories = std::vector<Category>{configuration};
         size->addChild(std::make_unique<Selection>("bs-c", "Strike Force (2000 Point limit)", "entry-sf", 1));
         f.addSelection(std::move(size));
-        // Two identical Captains, one the Warlord, and a third identical one joining another unit.
-        f.addSelection(unit("cap1", "Captain", "Character", "80"));
-        f.addSelection(unit("cap2", "Captain", "Character", "80"));
+        // Two Captains alike in content; one becomes the Warlord, and each joins another unit.
+        Selection& leader = f.addSelection(unit("cap1", "Captain", "Character", "80"));
+        Selection& second = f.addSelection(unit("cap2", "Captain", "Character", "80"));
         f.addSelection(unit("int", "Intercessors", "Battleline", "80", 5));
         f.addSelection(unit("hb", "Hellblasters", "Infantry", "110", 5));
-        // The battle size was added first and has index 0, so the Captains are 1 and 2. Without
-        // the Warlord mark and their different targets the two would be alike; here they must stay
-        // two blocks, since each prints a title and an attached line of its own.
-        warlord(*f.selections[1]);
-        f.selections[1]->attached = "int";
-        f.selections[2]->attached = "hb";
-        std::vector<std::pair<std::string, std::string>> got;
-        // The blocks are taken by reference to non-const because title and attachedTo are filled
-        // in place by the call below and are read only after it.
-        for (PdfUnitBlock& b : PdfLayout::buildBlocks(list, kCategories)) {
-            PdfLayout::buildUnitBlockContent(b, list, {}, {});
-            got.emplace_back(b.title, b.attachedTo);
-        }
-        EXPECT_EQ(got, c.titleAndLine);
+        // Without the Warlord mark and their different targets the two would be alike; here they
+        // must stay two blocks, since each prints a title and an attached line of its own.
+        warlord(leader);
+        leader.attached = "int";
+        second.attached = "hb";
+        EXPECT_EQ(textsOf(printedBlocks(list)), c.texts);
         EXPECT_EQ(PdfLayout::headerLines(list), (std::vector<std::string>{"Battle Size: Strike Force (2000 Point limit)"}));
     }
     // A list without a battle size gives no header line at all, not a line with an empty value.
